The import preview benchmarks only measure the delimited format, although the import dialog also previews files in the DVX row format. A slowdown in reading the first card of a DVX file would therefore go unnoticed here.

Please measure the DVX preview as well: a small file, a well-formed file of about 100 MB, and a file of about 100 MB whose first card never ends, so that the preview has to read to the end. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The import preview benchmarks all go through the `Preview` helper, which calls `PreviewImportFile` with `true` as its third argument. That parameter is `delimited`, so each of these benchmarks measures the delimited reader. The other value selects the DVX row format, where each line of an attribute is a "Name: line" row and an empty line ends the card. `DvxFormatReader` is a separate class with its own way of finding the end of a card, so the delimited timings say nothing about it.

Two properties are worth measuring. The first is that previewing a large DVX file costs about as much as previewing a small one, because only the first card is needed. The second is the case where that cannot hold. For the delimited format it is a quote that never closes. For DVX it is a card that no empty line ends. The reader accepts the same name on consecutive rows as further lines of one value, so a file of `Back` rows without an empty line is one card as long as the file. This makes it the closest counterpart to the existing benchmark with the quote open in the back.

The call needs only a choice of format, so I give `Preview` a `delimited` parameter that defaults to `true`. The existing benchmarks then compile unchanged and pass the same value to `PreviewImportFile` as before. A second helper with its own timing loop would also work, but it would duplicate the loop for the sake of one argument, and the two loops could drift apart. The delimiter is still passed as a tab for DVX. The row format has no use for it, so it is probably ignored there.

The input files need a generator. `CardFile` and `UnclosedQuoteFile` both write tab-delimited text, so neither can supply DVX rows. I put the new function, `Dvx`, next to the helpers that use it, because these previews are the only benchmarks that need it. It follows the same convention as the shared generators: the file lives in `TempDir()`, and an existing file is returned without being written again. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The path is also built before the timing loop starts, so writing the file is never part of the measured time.

A flag, `oneCard`, selects between the two shapes. Without it, each pass of the loop writes a `Front`, `Back`, `Author` and `Notes` row followed by an empty line. With it, a single `Front` row comes first and each pass adds only a `Back` row. I use the file names `dvx-small`, `dvx-big` and `dvx-one-card` so that they cannot collide with the delimited files `small` and `big` in the same folder.

As an example, take `Dvx("dvx-small", 1000)`. Card 0 takes 96 bytes, as do the cards up to 9, which gives 960 bytes. That is still below 1000, so card 10 is written with 99 bytes and the loop stops at 1059, plus three bytes of byte-order mark. The file holds eleven complete cards, and the preview should return the four attributes of card 0. Today `Preview` would hand such a file to the delimited reader, which would take `Front: front 0 ä` as a header row. With `delimited` set to `false`, the same file is read as DVX rows.

Delimiter detection needs no DVX counterpart, because `DetectImportDelimiter` tries its candidates as the delimited format only. For units, the small and the well-formed large file use microseconds, so that they can be compared directly. The endless card uses milliseconds and three iterations, like the unclosed quotes, since each pass reads about 100 MB.

The benchmarks do not check `preview.ok`, and I leave that as it is, because some of the existing cases probably fail by design. It is still worth checking once that all three DVX files give a successful preview, and that the endless card has exactly two attributes, `Front` and `Back`. If an error stopped the reader early, the timing would look good for the wrong reason.

@@ -5,9 +5,12 @@
 // which the delimited format reads to the end of the file: measured for the
 // preview and for the delimiter detection the dialog runs on opening, next
 // to the parts they are made of (reading the bytes, decoding them, cutting
-// the first row into fields).
+// the first row into fields). The import preview is measured in the DVX row
+// format too: a small file, a 100 MB file, and one whose first card no empty
+// line ends, the case in which that format reads to the end of the file.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 #include <wx/init.h>
@@ -35,9 +38,33 @@
     return wxString::FromUTF8(bench::UnclosedQuoteFile(where, bench::kBigFileBytes));
 }
 
-void Preview(benchmark::State& state, const wxString& file) {
+// A UTF-8 card file of about bytes bytes in the DVX row format, made once per
+// name. With oneCard no empty line ends the first card: its Back goes on, row
+// after row, to the end of the file.
+wxString Dvx(const char* name, std::size_t bytes, bool oneCard = false) {
+    const std::string path = bench::TempDir() + "/" + name + ".txt";
+    std::ifstream probe(path);
+    if (probe.good()) return wxString::FromUTF8(path);
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    if (oneCard) out << "Front: front of a card\r\n";
+    std::size_t written = 0;
+    for (int i = 0; written < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        std::string rows = "Back: back " + number + " with a longer answer\r\n";
+        if (!oneCard) {
+            rows = "Front: front " + number + " \xC3\xA4\r\n" + rows +
+                   "Author: author\r\nNotes: notes on card " + number + "\r\n\r\n";
+        }
+        out << rows;
+        written += rows.size();
+    }
+    return wxString::FromUTF8(path);
+}
+
+void Preview(benchmark::State& state, const wxString& file, bool delimited = true) {
     for (auto _ : state) {
-        ImportPreview preview = PreviewImportFile(file, &EmptyStore(), true, '\t');
+        ImportPreview preview = PreviewImportFile(file, &EmptyStore(), delimited, '\t');
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -60,6 +87,13 @@
 void BM_ImportPreview_100MBQuoteOpenInBack(benchmark::State& state) { Preview(state, Open(OpenQuote::InBack)); }
 void BM_ImportPreview_100MBQuoteOpenInHeader(benchmark::State& state) { Preview(state, Open(OpenQuote::InHeader)); }
 void BM_ImportDetect_100MBQuoteOpenInHeader(benchmark::State& state) { Detect(state, Open(OpenQuote::InHeader)); }
+
+// The DVX row format.
+void BM_ImportPreviewDvx_SmallFile(benchmark::State& state) { Preview(state, Dvx("dvx-small", 1000), false); }
+void BM_ImportPreviewDvx_100MB(benchmark::State& state) { Preview(state, Dvx("dvx-big", bench::kBigFileBytes), false); }
+void BM_ImportPreviewDvx_100MBOneCard(benchmark::State& state) {
+    Preview(state, Dvx("dvx-one-card", bench::kBigFileBytes, true), false);
+}
 
 // The parts: the bytes alone, decoded into characters, cut into the header
 // and the first row's fields.
@@ -119,6 +153,9 @@
 BENCHMARK(BM_ImportPreview_100MBQuoteOpenInBack)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_ImportPreview_100MBQuoteOpenInHeader)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_ImportDetect_100MBQuoteOpenInHeader)->Unit(kMs)->Iterations(3);
+BENCHMARK(BM_ImportPreviewDvx_SmallFile)->Unit(kUs);
+BENCHMARK(BM_ImportPreviewDvx_100MB)->Unit(kUs);
+BENCHMARK(BM_ImportPreviewDvx_100MBOneCard)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_Part100MB_ReadBytes)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_Part100MB_Decode)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_Part100MB_DelimitedFields)->Unit(kMs)->Iterations(3);
